The code that answers the production entry screen creates its steps in a roundabout way. For each kind of step (missing input, stop, warning, question and booking) it declares an empty `EntryStep`, assigns its fields one by one and then returns it. The interesting part, which kind of step it is and what it says or points at, is spread over several near-identical statements, and a forgotten assignment of the kind silently yields a stop. Please make each of these steps readable as a single statement at the point where it is returned. The screen must receive exactly the same steps as today.

`EntryStep` is a plain struct with a default for each field, and the present code uses it in a declare, assign, return style. `stop()` declares a step and assigns `kind`, `message`, `focus` and `hoursIndex`. `ask()` does the same with `kind` and `message`. The missing-input answer, the `Book` answer and the `Tell` answer each repeat the pattern with a local variable named `missing`, `book` or `tell`. That makes five copies of one idiom, one for each value of `EntryStep::Kind`.

The cost is mostly in reading. In the missing-input branch, four statements say only "a `Missing` step with the focus on `Entered`", and they sit beside `m_stage = Done`, the one statement there that changes the state of the chain. There is a small trap as well. The default of `kind` is `Stop`, so a new step whose `kind` assignment is forgotten still compiles and quietly ends the entry. An idiom that requires the kind up front removes that possibility for these steps.

I want a small file-local function, `MakeStep`, in the anonymous namespace next to `HoursText`. Its first parameter is the kind and has no default. The message, the focus and the hours index follow, with the defaults `QString()`, `EntryBox::None` and 0. These match what a freshly declared `EntryStep` holds, so a place that leaves an argument out gets the value that it gets today by not assigning the field.

I consider aggregate initialization at each place instead, but `warning` stands between `message` and `focus` in the struct. A stop would then read as a kind, a message, a bare `false`, a box and an index, which is no clearer than the assignments. Designated initializers would read well, but they need C++20, and nothing I know of the program tells me that it is built that way. Constructors or factory functions on `EntryStep` would have to go into the header, which is more than this cleanup deserves. Inside `MakeStep` I keep the plain assignments, because there they are written once and do not depend on the order of the members.

The stage handling must stay outside the new function. `stop()` sets `m_stage` to `Done`, `ask()` sets it to `next`, the missing-input and `Book` answers set it to `Done`, and the `Tell` answer sets it to `DayHoursTold`. These assignments decide where the next call of `Next()` resumes, so I leave each one directly before its return. `MakeStep` therefore needs no access to the object and can be a free function. It takes no `warning` argument, because none of the five places sets that field. Code that wants a warning can still set it on the step that it gets back from `stop()`.

Two inputs show that the results agree. When `stop()` is called with some message, `EntryBox::Hours` and index 2, the present lines return kind `Stop`, that message, focus `Hours`, `hoursIndex` 2 and `warning` false. `MakeStep(EntryStep::Stop, message, focus, hoursIndex)` fills the same four fields and leaves `warning` at its default of false. When the product is blank, the present lines return kind `Missing`, an empty message, focus `Entered` and `hoursIndex` 0. The new statement passes `QString()` for the message and `EntryBox::Entered` for the focus, and the index falls back to 0.

The `Tell` answer is returned from a function whose result is `std::optional<EntryStep>`. Returning the result of `MakeStep` there converts implicitly, just as returning the local `tell` does. The `Book` answer needs only its kind, so its message stays empty and its focus stays `None`. The `zeroed` list is untouched by `MakeStep` and starts empty, as it does in a step declared in place.

Nothing changes for the entry screen, which keeps calling `Next()` and acting on the step. The existing tests of the production entries already compare `kind` for a booked entry. A useful test compares the complete step for each of the five kinds, namely `message`, `warning`, `focus` and `hoursIndex`, because a wrong default or swapped argument would show up there. It should also call `Next()` again after a `Tell` step, to confirm that the chain still resumes at the right stage.

@@ -27,34 +27,39 @@
 // The pattern '0.##' gives at most two decimals, so 7.5 shows as 7.5 and 6 shows as 6.
 QString HoursText(double hours) { return DecimalText::FormatFloat(QStringLiteral("0.##"), hours); }
 
-} // namespace
-
-EntryCheck::EntryCheck(EntryForm form, QString folder, int hoursPerDay)
-    : m_form(std::move(form)), m_folder(std::move(folder)), m_hoursPerDay(hoursPerDay)
-{
-}
-
-EntryStep EntryCheck::stop(const QString& message, EntryBox focus, int hoursIndex)
-{
-    // Any stop ends the chain: a later Next() reaches Done and returns an empty Stop.
-    m_stage = Done;
+// A new step with its parts given at once. The kind must always be named; a part left out keeps
+// the value a new EntryStep has. The stage where the next call resumes is set by the caller.
+EntryStep MakeStep(EntryStep::Kind kind, const QString& message = QString(), EntryBox focus = EntryBox::None,
+                   int hoursIndex = 0)
+{
     EntryStep step;
-    step.kind = EntryStep::Stop;
+    step.kind = kind;
     step.message = message;
     step.focus = focus;
     step.hoursIndex = hoursIndex;
     return step;
 }
 
+} // namespace
+
+EntryCheck::EntryCheck(EntryForm form, QString folder, int hoursPerDay)
+    : m_form(std::move(form)), m_folder(std::move(folder)), m_hoursPerDay(hoursPerDay)
+{
+}
+
+EntryStep EntryCheck::stop(const QString& message, EntryBox focus, int hoursIndex)
+{
+    // Any stop ends the chain: a later Next() reaches Done and returns an empty Stop.
+    m_stage = Done;
+    return MakeStep(EntryStep::Stop, message, focus, hoursIndex);
+}
+
 EntryStep EntryCheck::ask(const QString& question, Stage next)
 {
     // Next() resumes at the given stage when the screen calls it again after OK; after Cancel the
     // screen does not call it.
     m_stage = next;
-    EntryStep step;
-    step.kind = EntryStep::Ask;
-    step.message = question;
-    return step;
+    return MakeStep(EntryStep::Ask, question);
 }
 
 EntryStep EntryCheck::Next()
@@ -70,10 +75,7 @@
             if (Blank(f.product) || Blank(f.type) || (Blank(f.entered) && Blank(f.rejected)) || Blank(f.hours[0])
                 || f.equipment.isEmpty() || Blank(f.date) || Blank(f.shift)) {
                 m_stage = Done;
-                EntryStep missing;
-                missing.kind = EntryStep::Missing;
-                missing.focus = EntryBox::Entered;
-                return missing;
+                return MakeStep(EntryStep::Missing, QString(), EntryBox::Entered);
             }
             [[fallthrough]];
         }
@@ -156,9 +158,7 @@
             m_input.shift = m_shift;
             m_input.operatorName = m_form.operatorName;
             m_stage = Done;
-            EntryStep book;
-            book.kind = EntryStep::Book;
-            return book;
+            return MakeStep(EntryStep::Book);
         }
         case Done: break;
         }
@@ -232,10 +232,7 @@
         // Next() comes back here with told set to true.
         if (!hours.bad.empty()) {
             m_stage = DayHoursTold;
-            EntryStep tell;
-            tell.kind = EntryStep::Tell;
-            tell.message = BadTextsMessage(hours.bad);
-            return tell;
+            return MakeStep(EntryStep::Tell, BadTextsMessage(hours.bad));
         }
     }
     // The first arg() fills %1 to %4 with the equipment, the hours already entered, the date and
